Waiting for a busy data set is both too eager and not properly bounded. A save or load that finds the journal locked retries every 10 ms for the whole wait, which on a shared folder means a constant stream of opens and closes. It can also give up later than the wait allows. If the journal's name keeps leading to a different file than the one just locked, it retries without pausing and ignores the wait entirely. Make long waits gentler, keep short ones responsive, and have the given wait bound both cases, ending as busy.

The constructor of SetLock works in a loop: it opens the journal through tryOpen, tries a non-blocking flock, and either returns with the lock or starts another round. There are two reasons for another round, and the present code treats them very differently. One is that another program holds the lock, which is the EWOULDBLOCK path. The other is that the lock is taken, but fstat on m_fd and lstat on m_path do not agree that the name still leads to the locked file.

On the first path the code closes the descriptor, compares the clock with deadline, and sleeps for Poll, which is a fixed 10 ms. That is a good interval for a save that is over in a moment. It is a poor one for the default wait of 5000 ms, because every round opens and closes the journal again. On a network folder each of those calls is probably a round trip to a server that the saving program is also keeping busy.

The second path has no pacing at all. It closes the descriptor, sets m_fd to -1 and reaches continue, so neither the deadline comparison nor the sleep ever applies to it. Normally that is fine, since one more round on the new file usually settles it. But if the two stat results never agree, for example on a file system that does not report stable inode numbers, or if one of the two calls keeps failing, the loop spins at full speed and the wait argument has no effect.

Both problems have the same cause: the decision about when to try again is scattered across the loop, and only one branch consults the deadline. I therefore want one small object in the anonymous namespace that owns the deadline and the current pause. LockPacer gets the wait when it is built, and its pause function either sleeps until the next attempt is due or returns false when the time is up. Nothing about it needs to appear in the class declaration, so callers compile as before.

For the pause itself I double from 10 ms up to 80 ms. The first retry comes as early as it does now, so a short save is still noticed quickly. The cap matters as much as the growth: without it, a late pause could last seconds and the waiter could sleep through a gap between two saves. With 80 ms, the price is that a set released late in a long wait may be picked up up to about 80 ms after its release instead of about 10 ms. A person waiting for a file dialog will hardly notice that.

With a wait of 5000 ms and a holder that never lets go, and ignoring the time the calls themselves take, the present loop tries at 0, 10, 20 and so on up to 5000 ms, which makes 501 attempts. With doubling, the pauses are 10, 20 and 40 ms, then 61 pauses of 80 ms, then a last one of 50 ms. That is 65 pauses and 66 attempts over the same 5000 ms.

The last pause in that example is shorter because pause limits each sleep to what is left before the deadline. A wait of 25 ms shows the difference on a small scale. Today the attempts fall at 0, 10, 20 and 30 ms, so the refusal comes 5 ms late. With the limit they fall at 0, 10 and 25 ms, and the refusal comes at the deadline. There is still one attempt after the final sleep, so a set released during that sleep is not missed. A wait of zero keeps its meaning for a held lock: one attempt, then busy.

The mismatch path needs a little more care. If I simply sent it through pause, a caller with a zero wait would be told the set is busy just because the previous holder removed the journal between the open and the flock. Today that caller goes straight to the new file and probably gets the lock. So I allow 8 rounds without a pause for this case, and only after those does a mismatch count against the wait like a held lock. The number is a judgement: far more than an ordinary handover needs, yet small enough that an endless mismatch stops spinning almost at once.

When the pacing runs out after mismatches, the outcome is the existing busy one: m_busy is set, a save throws IoError with SetBusyText, and a load returns without the lock. I considered a separate message, but the usual reason for a name that keeps changing is other programs saving the set in turn, and advice to try again later fits that. For a file system with unstable inode numbers the text is less exact, but a refusal is still much better than a constructor that never returns.

To let both paths share this, I take the flock result into lockErr first, with 0 meaning that the lock was granted. The close and the reset of m_fd then stand once after the identity check. The branch for a file system without locks must now exclude 0 explicitly; otherwise a mismatch would be taken for a lock error, and a save would throw the system text for error 0. Its behaviour for real errors stays as it is, and EINTR is still handled like EWOULDBLOCK.

An alternative would be a blocking flock with a timer, but that needs a signal or a helper thread, and the program already cares about signals for its own cleanup. Keeping the descriptor open between attempts would save some calls too, but the reopen is what makes a waiter follow the name to a new file. Slower polling keeps that property without new machinery.

Tests should hold the journal with a second descriptor. With a zero wait, a load reports busy() and not held(), and a save throws SetBusyText. With a wait of a few hundred milliseconds and a holder that lets go midway, the lock is obtained, and a holder that never lets go yields busy no earlier than the wait. Removing the journal while the old file is still locked checks the handover to a new file. Upper time limits should be generous, because sleep_for may oversleep on a loaded machine. The endless mismatch is hard to stage on an ordinary file system, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/SetLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,46 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds Poll{10};
+// The pause between two attempts at the lock: short at first, since most
+// saves are over in a moment, then doubling up to the longest, so that a
+// long wait does not keep opening and closing the journal.
+constexpr std::chrono::milliseconds FirstPoll{10};
+constexpr std::chrono::milliseconds LongestPoll{80};
+
+// How many times a journal replaced between its opening and its locking is
+// tried again without a pause. One retry is the usual case; a name that
+// keeps changing beyond this counts against the wait like a held lock.
+constexpr int QuickRetries = 8;
+
+// Decides when the next attempt at the lock is due, and when to give up.
+class LockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockPacer(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // Uses up one of the retries that need no pause; false when none is left.
+    bool takeQuickRetry() {
+        if (m_quickRetries == 0) return false;
+        --m_quickRetries;
+        return true;
+    }
+
+    // Sleeps until the next attempt is due, at the latest until the
+    // deadline; false, without sleeping, once the deadline has passed.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_poll, m_deadline - now));
+        m_poll = std::min(m_poll * 2, LongestPoll);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_poll = FirstPoll;
+    int m_quickRetries = QuickRetries;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -55,36 +95,35 @@
 SetLock::SetLock(const std::string& journal, Purpose purpose, std::chrono::milliseconds wait,
                  const std::string& shownName)
     : m_path(journal) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockPacer pacer(wait);
     for (;;) {
         int err = 0;
         if (!tryOpen(purpose, shownName, err)) {
             if (purpose == Purpose::Save) throw IoError(std::strerror(err), shownName);
             return;  // no journal, or none this user may act on
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        const int lockErr = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockErr == 0) {
             struct stat held {}, named {};
             // The holder before may have removed the file while this one waited.
             if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 && sameFile(held, named)) return;
-            ::close(m_fd);
-            m_fd = -1;
-            continue;
         }
-        const int lockErr = errno;
         ::close(m_fd);
         m_fd = -1;
-        if (lockErr != EWOULDBLOCK && lockErr != EINTR) {
+        // Locked, but the name leads elsewhere by now: start again on the name.
+        if (lockErr == 0 && pacer.takeQuickRetry()) continue;
+        if (lockErr != 0 && lockErr != EWOULDBLOCK && lockErr != EINTR) {
             // A file system without locks: a save refuses with the cause; a
             // load reads the set unlocked, since it changes nothing.
             if (purpose == Purpose::Save) throw IoError(std::strerror(lockErr), shownName);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pacer.pause()) {
+            // Held by others, or changing hands, until the wait was over.
             m_busy = true;
             if (purpose == Purpose::Save) throw IoError(SetBusyText, shownName);
             return;
         }
-        std::this_thread::sleep_for(Poll);
     }
 }
 
